LibrariesFoundThroughRunPath misses libraries that the loader finds. When a program has DT_RPATH and one of its libraries has no run path of its own, the loader still looks for that library's needs in the program's DT_RPATH folders, but we stop there, so the list is incomplete. We also take the first regular file with the right name, even a 32-bit library or one for another machine, which the loader passes over in favour of a later folder. The list should follow the loader in both cases, because a program that travels without the right libraries does not start.

LibrariesFoundThroughRunPath walks from the program to its libraries and reads the dynamic section of each one. For every file it needs a list of folders to search, and today that list comes only from the file itself. The condition `if (!names || !names->run_path) continue;` drops any file that has neither DT_RUNPATH nor DT_RPATH, so nothing that such a file needs is looked for.

That is right under DT_RUNPATH, which the loader applies only to the direct needs of the file that carries it. It is wrong under DT_RPATH. When a file has no DT_RUNPATH, the loader searches that file's DT_RPATH, then the DT_RPATH of the file that loaded it, and so on up to the program. A library with no run path of its own can therefore depend on the program's DT_RPATH.

The cause sits one step earlier, where the dynamic section is read. The code picks `run_path ? run_path : old_run_path` and stores the result in the single field `names.run_path`. After that, nobody can tell which tag the path came from, although only one of the two is passed on to dependencies. The walk cannot apply the rule until that distinction survives, so `DynamicNames` has to keep the two apart.

Take a program `/opt/app/bin/viewer` with DT_RPATH `$ORIGIN/../lib` that needs `libparts.so`. In `/opt/app/lib`, `libparts.so` has no run path and needs `libmore.so`, which lies beside it. Under the present lines the program yields `/opt/app/lib/libparts.so`. That library is then read, has no `run_path`, and is skipped, so the result has one entry and `libmore.so` is missing. With the new lines the folder `/opt/app/bin/../lib` is handed down to `libparts.so`, and the result is `/opt/app/lib/libparts.so` followed by `/opt/app/lib/libmore.so`.

The second gap is in the choice of file. The inner loop takes the first path for which `fs::is_regular_file` holds and then breaks. The loader is pickier: when it opens a candidate and finds an ELF file of another class or for another machine, it moves on to the next folder. Suppose DT_RUNPATH is `$ORIGIN/../lib32:$ORIGIN/../lib` and both folders hold a `libparts.so`, the first of them a 32-bit build. The present lines return the `lib32` copy, which a 64-bit program cannot load. The new lines pass it over and return the one in `lib`.

I treat the two as one piece of work, because both are about which file the loader ends up with for a needed name. They also meet in practice: inherited folders make the search list longer, so a same-named file for another machine is more likely to come first.

For the inheritance, each waiting entry becomes a small struct, `WaitingFile`, with the path and the DT_RPATH folders of the files that led to it. When a file is taken from the queue, I build `handed_down` from its own DT_RPATH folders followed by the inherited ones. The nearest file therefore comes first, which is the loader's order. The folders are expanded before they are passed on, so `$ORIGIN` still means the folder of the file that names it, as the header promises. Passing the raw string down would resolve it against the wrong file.

DT_RUNPATH needs care in two directions. A file that has it searches only those folders, so `folders` is the DT_RUNPATH list alone and the inherited folders are left out for that file's own needs. The chain does not end there, though. If a library with DT_RUNPATH loads another library that has none, the loader still consults the DT_RPATH of the files further up. `handed_down` therefore keeps the inherited folders in this case too, and the DT_RUNPATH folders do not go into it.

A simpler approach would be to append the program's DT_RPATH to every file's list. It covers the common case, but it would search those folders for a library with its own DT_RUNPATH, and it would ignore a DT_RPATH set by a library in the middle of the chain. Carrying the list along with each entry costs little more and gets both right. Libraries built together often carry the same path, so I add an inherited folder only when it is not in the list already. That keeps the list from growing with every level and does not change which folder is tried first.

For the choice of file, I add a check on `ElfFile` that reads the identification bytes and then `e_machine`. I read these separately instead of a whole `Elf64_Ehdr`, because the class has to be known before the rest is read as a 64-bit header. The machine to compare with is that of the file whose needs are being looked up, so `DynamicNames` carries `machine`, filled from the header already in hand.

A candidate that is not an ELF file at all, or is too short to hold these fields, is still accepted as it is now. The loader does not quietly go on to the next folder after such a file; it reports an error. Passing it over would make our list name a library that the loader never reaches. The check answers true only for a file that has the ELF magic and a class or machine that differs.

The search itself moves into `FindLibrary`, which returns the normalized path or nothing. The main loop is then left with following names, skipping the program itself and paths it already has, and queueing the rest. The present code inserts at the front of a vector and pops from the back, which makes a first-in, first-out queue. A `std::deque` with `push_back` and `pop_front` gives the same order more plainly, and that order now matters twice: it decides the order of the result and also which file counts as the one that loaded a library, and so which folders that library inherits.

For callers, the signature stays and the function still returns a vector of path strings. The document export iterates over the libraries of the viewer, probably to take them along, so it gains the missing ones without any change of its own. A program whose files all use DT_RUNPATH, with no foreign files in its folders, gets the list it gets today, because `handed_down` stays empty throughout. Names that contain a separator are still skipped before any search.

Tests should pin down the `libparts.so` and `libmore.so` chain under DT_RPATH, and the same layout under DT_RUNPATH, where `libmore.so` must stay out. A third case should give the middle library a DT_RUNPATH that does not lead to what it needs, to show that the inherited folders are not used for it. For the choice of file, one case needs a 32-bit library in the first folder, and another needs a 64-bit library with a different `e_machine`, each with the right library in the second folder.

@@ -3,12 +3,15 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace shell {
 
@@ -21,10 +24,14 @@
 constexpr uint64_t kMostDynamicBytes = 1 << 20;
 constexpr uint64_t kMostStringBytes = 16 << 20;
 
-// What the loader reads of a program's dynamic section: the names it needs and where it looks.
+// What the loader reads of a program's header and dynamic section: the machine it is built for,
+// the names it needs and where it looks. The two run paths are kept apart because only
+// DT_RPATH also serves the libraries that the file loads.
 struct DynamicNames {
+  Elf64_Half machine = EM_NONE;
   std::vector<std::string> needed;
-  std::optional<std::string> run_path;  // DT_RUNPATH, else DT_RPATH
+  std::optional<std::string> run_path;      // DT_RUNPATH
+  std::optional<std::string> old_run_path;  // DT_RPATH, of a file without DT_RUNPATH
 };
 
 class ElfFile {
@@ -41,6 +48,19 @@
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(static_cast<char*>(out), static_cast<std::streamsize>(count));
     return static_cast<uint64_t>(in_.gcount()) == count;
+  }
+
+  // Whether the loader, looking for a library of a 64-bit program for `machine`, passes this
+  // file over and goes on to the next folder: an ELF file of another class or machine. A file
+  // that is no ELF file ends the loader's search with an error, so it is not passed over.
+  bool IsForAnotherMachine(Elf64_Half machine) {
+    unsigned char ident[EI_NIDENT] = {};
+    if (!ReadAt(0, ident, sizeof ident)) return false;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+    if (ident[EI_CLASS] != ELFCLASS64) return true;
+    Elf64_Half own_machine = EM_NONE;
+    if (!ReadAt(offsetof(Elf64_Ehdr, e_machine), &own_machine, sizeof own_machine)) return false;
+    return own_machine != machine;
   }
 
   std::optional<DynamicNames> ReadDynamicNames() {
@@ -91,6 +111,7 @@
       }
     }
     DynamicNames names;
+    names.machine = header.e_machine;
     if (needed.empty()) return names;
     // The string table is named by its address once loaded: the segment that loads it says
     // where it is in the file.
@@ -119,9 +140,12 @@
       names.needed.push_back(std::move(*name));
     }
     // The loader takes DT_RPATH only from a file without DT_RUNPATH.
-    if (const std::optional<uint64_t> path = run_path ? run_path : old_run_path) {
-      names.run_path = string_at(*path);
+    if (run_path) {
+      names.run_path = string_at(*run_path);
       if (!names.run_path) return std::nullopt;
+    } else if (old_run_path) {
+      names.old_run_path = string_at(*old_run_path);
+      if (!names.old_run_path) return std::nullopt;
     }
     return names;
   }
@@ -153,31 +177,59 @@
   return folders;
 }
 
+// A file whose libraries are still to be looked for.
+struct WaitingFile {
+  std::string path;
+  // The DT_RPATH folders of the files that led to this one, the nearest file's first.
+  std::vector<std::string> inherited;
+};
+
+// The file the loader takes for the name `needed` along `folders`, for a program built for
+// `machine`; nothing when no folder holds one.
+std::optional<std::string> FindLibrary(const std::string& needed,
+                                       const std::vector<std::string>& folders,
+                                       Elf64_Half machine) {
+  for (const std::string& folder : folders) {
+    const std::string library = (fs::path(folder) / needed).lexically_normal().string();
+    std::error_code error;
+    if (!fs::is_regular_file(library, error)) continue;
+    if (ElfFile(library).IsForAnotherMachine(machine)) continue;
+    return library;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> LibrariesFoundThroughRunPath(const std::string& path) {
   std::vector<std::string> found;
-  std::vector<std::string> waiting{path};
+  // First in, first out: a library inherits from the file that the loader loads it for first.
+  std::deque<WaitingFile> waiting;
+  waiting.push_back({path, {}});
   while (!waiting.empty()) {
-    const std::string file = waiting.back();
-    waiting.pop_back();
-    const std::optional<DynamicNames> names = ElfFile(file).ReadDynamicNames();
-    if (!names || !names->run_path) continue;
-    const std::string origin = fs::path(file).parent_path().string();
-    const std::vector<std::string> folders = RunPathFolders(*names->run_path, origin);
+    const WaitingFile file = std::move(waiting.front());
+    waiting.pop_front();
+    const std::optional<DynamicNames> names = ElfFile(file.path).ReadDynamicNames();
+    if (!names) continue;
+    const std::string origin = fs::path(file.path).parent_path().string();
+    // What this file's libraries inherit: its own DT_RPATH, then what it inherited itself.
+    std::vector<std::string> handed_down;
+    if (names->old_run_path) handed_down = RunPathFolders(*names->old_run_path, origin);
+    for (const std::string& folder : file.inherited) {
+      if (std::find(handed_down.begin(), handed_down.end(), folder) == handed_down.end())
+        handed_down.push_back(folder);
+    }
+    // A file with DT_RUNPATH looks there alone, and that path serves no file but itself.
+    const std::vector<std::string> folders =
+        names->run_path ? RunPathFolders(*names->run_path, origin) : handed_down;
     for (const std::string& needed : names->needed) {
       // A name with a separator is a path of its own, not looked for along the run path.
       if (needed.find('/') != std::string::npos) continue;
-      for (const std::string& folder : folders) {
-        const std::string library = (fs::path(folder) / needed).lexically_normal().string();
-        std::error_code error;
-        if (!fs::is_regular_file(library, error)) continue;
-        if (std::find(found.begin(), found.end(), library) == found.end() && library != path) {
-          found.push_back(library);
-          waiting.insert(waiting.begin(), library);
-        }
-        break;
-      }
+      const std::optional<std::string> library = FindLibrary(needed, folders, names->machine);
+      if (!library || *library == path) continue;
+      if (std::find(found.begin(), found.end(), *library) != found.end()) continue;
+      found.push_back(*library);
+      waiting.push_back({*library, handed_down});
     }
   }
   return found;
